The draw benchmark prints no transparent/plain ratio, and no reason, when either draw benchmark has no usable time. It also times a draw that changes nothing on the target as if it were a real copy, which makes the ratio meaningless. Such a draw should be reported as a benchmark error, and a missing ratio should be explained on stderr. The exit status stays 0 in that case.

Two things can go wrong between the draws and the printed ratio, and the present code is silent about both. In main, when transparent is negative or plain is not positive, the program returns 0 without a word. In Draw, the loop times target.Canvas().Draw(15, 15, picture) without asking whether any pixel changed. An empty picture copies nothing, and the canvas may also refuse a picture and leave the target as it was. Such a call is very cheap, so its time would enter the ratio as a remarkably fast copy.

For the second problem I try the draw once before the timed loop and compare the target with a copy taken beforehand. If the two are equal, I call SkipWithError with the picture's size in the message. I considered checking the cause instead, such as a zero width, but that catches only the causes I think of, while comparing pixels catches any draw without effect. The snapshot uses copy() so that it shares no buffer with the target. The trial draw is outside the timed loop, so its cost is not measured. I do not return after SkipWithError, because the library does not enter the loop once an error is set. For a 0 x 0 picture, the present lines time an empty call and label it "0 x 0". The new lines report "drawing the 0 x 0 picture leaves the target unchanged" as the error.

The reporter ignores runs with an error and gives a negative figure for a benchmark without a time, so such a failure also reaches the check in main. There I name the benchmark that has no time. Suppose a filter selects only the transparent draw and its median is 40000. Then plain is -1, and today the program ends with no ratio and no reason. With the change, stderr says that there is no ratio for the medians and that DrawPlainOrder5 gave no time. A plain time of exactly 0 gets its own message, because that benchmark did run but its time cannot be the divisor.

I keep the exit status at 0. A negative figure does not tell a filtered benchmark from a failed one, and leaving one out with a filter is legitimate. For the same reason the message says "not run or failed" and does not claim either. Listing the benchmarks without running them also produces the explanation, which I accept because it goes to stderr and leaves stdout as it is.

One limit is that a completely white picture drawn on the white target also counts as unchanged. The tree pictures contain silver circles, so this should not affect either draw benchmark. A check should pin down that a normal run still prints both ratio lines with nothing extra on stderr. It should also confirm that filtering out one draw benchmark names that one and exits with 0, and that an empty picture passed to Draw yields an error and no time.

@@ -50,12 +50,22 @@
 {
     TBitmap target;
     Target(target);
+    const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+    // A draw that copies nothing, as of an empty or a refused picture, is
+    // fast and would spoil the ratio: try it once before timing it.
+    const QImage before = target.Image().copy();
+    target.Canvas().Draw(15, 15, picture);
+    if (target.Image() == before) {
+        // The loop below is not entered after this.
+        const std::string message = "drawing the " + size + " picture leaves the target unchanged";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         target.Canvas().Draw(15, 15, picture);
         benchmark::DoNotOptimize(target.Image().constBits());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+    state.SetLabel(size);
 }
 
 void DrawTransparentOrder5(benchmark::State &state)
@@ -90,8 +100,17 @@
     for (const bool median : {true, false}) {
         const double transparent = median ? reporter.Median(TransparentName) : reporter.Fastest(TransparentName);
         const double plain = median ? reporter.Median(PlainName) : reporter.Fastest(PlainName);
-        if (transparent < 0 || plain <= 0)
+        if (transparent < 0 || plain <= 0) {
+            std::fprintf(stderr, "no transparent/plain ratio (%s):\n", median ? "medians" : "fastest");
+            if (transparent < 0)
+                std::fprintf(stderr, "  %s gave no time: not run or failed\n", TransparentName);
+            if (plain < 0)
+                std::fprintf(stderr, "  %s gave no time: not run or failed\n", PlainName);
+            else if (plain <= 0)
+                std::fprintf(stderr, "  %s gave a time of 0, which cannot be the divisor\n", PlainName);
+            // Leaving a benchmark out with a filter is no failure.
             return 0;
+        }
         std::printf("transparent/plain ratio (%s) = %.2f (%.0f / %.0f, time unit as above)\n",
                     median ? "medians" : "fastest", transparent / plain, transparent, plain);
     }
